Word tables can be narrowed to the wrong width, or not narrowed when they should be, because some sizes that are not the table's own present ones are taken for it. With tracked changes, the former column widths, table width and indent count as if they still applied, so a table that fits may shrink and one that is too wide may run off the page. A row's exception can likewise replace the table's own indent, or its width when the grid gives none. Measure tables by their present sizes, and let a row's exception only add to the room needed. Former sizes should still shrink along with their table.

The factor a table shrinks by depends on a handful of numbers that `Note` collects while `Read` walks the document: `Grid`, `Width`, `Indent` and the `Relative` flag. `Note` decides by element name alone. It is called for any sized element while a table is open, with no idea which parent that element sits in. That holds only as long as a name such as `w:tblW` means one thing inside a table, and in WordprocessingML it does not.

The first offender is tracked changes. When somebody resizes a table with revision tracking on, the former properties are stored inside the present ones: `w:tblPrChange` holds an old `w:tblPr`, `w:tblGridChange` holds an old `w:tblGrid`, and `w:tblPrExChange` holds a row's old exceptions. The elements inside carry the same names as the live ones. `Note` therefore adds the old columns to `Grid`, and because `w:tblPrChange` comes after the live settings, the old `w:tblW` and `w:tblInd` overwrite the present values.

Take a width of 5000 twips and a table with two columns of 2000, whose grid also keeps a former pair of 2000 each. The table needs 4000 and fits. The present lines sum `Grid` to 8000, which is over 5000, so `factors[i]` becomes `room / needed`. With `BorderRoomTwips` at 60, `room` should be 4940, which gives 0.6175 and turns a column of 2000 into 1235. With the former grid left out of the sum, the need is 4000, the table keeps the factor 1, and its columns stay at 2000.

The opposite failure is worse for the reader of the page. Suppose the live `w:tblW` is 6000 twips over three columns of 2000, and the former one was a percentage. The former element reaches the `else` branch and sets `Relative` to true, so the `!t.Relative` condition skips the table and it runs past the edge. Once the former value is ignored, the need is 6000, the factor is 4940 / 6000, and each column comes out at 1646 once the fraction is cut off.

The second offender is `w:tblPrEx`, the exceptions a single row may make. The present code knows about them for the width: the `table.Grid <= 0` test is there so that a row's `w:tblW` after the grid changes nothing. The `w:tblInd` branch has no such test, so the last row with an exception decides the indent for the whole table. With a table indent of 500, columns of 2400 and 2400, and one row that sets its indent to 0, the present need is 4800 and the table is left alone, although the other rows reach 5300. The new need is 5300, and a column of 2400 becomes 2236.

The `Grid <= 0` test also stands in for something it does not quite say. If the grid is missing, or all its widths are unreadable, `Grid` is still zero when the rows arrive, and a row's `w:tblW` replaces the table's own. A narrow exception then hides a wide table, and a percentage in one row marks the whole table as `Relative`. What the code wants to know is whether the element stands in an exception, so I prefer to ask that directly and drop the test.

Skipping the revision elements outright in `Read`, for instance with the reader's `skipCurrentElement`, looks simplest, but it would break the contract in the comment at the top. The second pass finds an element's table by counting sized elements, so the first must enter the former ones in `Owners` as well. If it did not, the columns after a tracked change would be matched to the wrong owner. I therefore keep the `push_back` unconditional and make only the measuring depend on the place. It also means that former sizes still get their table's factor, which is right: someone who rejects the change should not get back columns at a different scale from the rest.

To know the place I keep two counters in a small struct, `TPlace`, moved up at a start element and down at an end element. Plain flags would not do, since a row's former exceptions are a `w:tblPrEx` inside a `w:tblPrExChange` inside the row's live `w:tblPrEx`. The inner end tag would clear a flag while the outer element is still open, and anything following it there would be taken for the table's own. The reader reports an end for a self-closing element too, so the counters balance in any well-formed document, and a malformed one makes `Read` return false as before.

I leave `w:tcPrChange` out of the list of former containers. It holds an old `w:tcW`, but `Note` has no branch for `w:tcW`, so a cell's width never enters the need, and listing it would suggest an effect that does not exist.

For the row exceptions I considered ignoring them completely, which would be the shortest rule. It would lose something that works today, though: a row whose indent pushes it further right than the table does need the extra space, and when it is the last such row the present code happens to allow for it. So `NoteRow` keeps the widest exception width and the widest exception indent in fields of their own, and they can only raise the need. A percentage or automatic width in a row is ignored there, because it says nothing about the whole table.

The sum then moves into `TTable::Needed`, where the rule can be read in one place. When there is a grid, the width is the larger of `Grid` and `Width`, as now, and the rows' widths have no say. Without a grid, the larger of `Width` and `RowWidth` counts. The indent is the larger of `Indent` and `RowIndent` either way. This is slightly cautious, since the row with the largest indent need not be the widest one, but erring that way costs a little width rather than a column lost at the edge.

For a table with neither tracked changes nor row exceptions, `Note` receives the same elements as before and `Needed` gives the same sum. The signature of `FitToWidth` does not change, and the document editor, which passes the page width in points times 20, needs no adjustment.

Tests should pin the three worked examples at a width of 5000: the former grid that must leave the table untouched, the former percentage that must not exempt a wide table, and the row indent of 0 that must not hide the table's 500. A fourth should put a second, wide table after one with a tracked grid change and check that its columns get their own factor, which guards the counting. A gridless table of width 6000 with a row exception of 3000 would cover the last branch of `Needed`.

@@ -1,6 +1,7 @@
 /*
  * Narrows tables in two passes over the same XML. The first gathers each table's widths and notes,
  * for every sized element, the table it belongs to; from these comes one shrink factor per table.
+ * Sizes that a tracked change keeps from before it are noted like the others, but not measured.
  * The second multiplies the widths by that factor, finding an element's table merely by counting
  * sized elements, so both passes must pick out the same elements in the same order.
  */
@@ -22,6 +23,31 @@
     return name == QLatin1String("w:gridCol") || name == QLatin1String("w:tblW") || name == QLatin1String("w:tcW")
            || name == QLatin1String("w:tblInd");
 }
+
+// A tracked change keeps the former properties inside the present ones, under the same element
+// names. Whatever stands in one of these says nothing about how wide the table is now.
+bool IsFormer(QStringView name)
+{
+    return name == QLatin1String("w:tblPrChange") || name == QLatin1String("w:tblGridChange")
+           || name == QLatin1String("w:tblPrExChange");
+}
+
+// Where the reader stands among a table's properties. These are counts and not flags, because a
+// row's former exceptions are a w:tblPrEx inside the w:tblPrEx that holds the present ones.
+struct TPlace
+{
+    int Former = 0;
+    int RowException = 0;
+
+    // Step is 1 where an element starts and -1 where it ends.
+    void Move(QStringView name, int step)
+    {
+        if (IsFormer(name))
+            Former += step;
+        else if (name == QLatin1String("w:tblPrEx"))
+            RowException += step;
+    }
+};
 
 // A missing type counts as twips, since w:gridCol carries a bare number. Widths typed pct or auto
 // are neither measured nor scaled.
@@ -47,6 +73,17 @@
     int Parent = -1;
     double Grid = 0, Width = 0, Indent = 0;
     bool Relative = false; // a share of the page: it fits by itself
+    // The largest width and indent that single rows set for themselves (w:tblPrEx).
+    double RowWidth = 0, RowIndent = 0;
+
+    // The twips the table takes, its indent included. A row's exception can only add to them: the
+    // other rows still follow the table. Where there is a grid, it settles the width of the rows
+    // too, but an indent moves a row whatever the grid says.
+    double Needed() const
+    {
+        const double width = Grid > 0 ? std::max(Grid, Width) : std::max(Width, RowWidth);
+        return width + std::max(Indent, RowIndent);
+    }
 };
 
 // Each table in the order it starts, and for every sized element the table it sizes.
@@ -60,13 +97,19 @@
         QXmlStreamReader reader(document);
         reader.setNamespaceProcessing(false);
         std::vector<int> open;
+        TPlace place;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == QLatin1String("w:tbl") && !open.empty())
-                open.pop_back();
+            if (token == QXmlStreamReader::EndElement) {
+                const QStringView ended = reader.qualifiedName();
+                place.Move(ended, -1);
+                if (ended == QLatin1String("w:tbl") && !open.empty())
+                    open.pop_back();
+            }
             if (token != QXmlStreamReader::StartElement)
                 continue;
             const QStringView name = reader.qualifiedName();
+            place.Move(name, 1);
             if (name == QLatin1String("w:tbl")) {
                 Tables.push_back({open.empty() ? -1 : open.back()});
                 open.push_back(static_cast<int>(Tables.size()) - 1);
@@ -74,25 +117,44 @@
                 // Elements outside a table are entered too, as -1: without them every later
                 // element would be matched to the wrong owner.
                 Owners.push_back(open.empty() ? -1 : open.back());
-                if (!open.empty())
-                    Note(Tables[static_cast<size_t>(open.back())], name, reader.attributes());
+                // Former sizes are entered for the same reason, and so shrink with their table,
+                // but they must not be measured.
+                if (open.empty() || place.Former > 0)
+                    continue;
+                TTable &table = Tables[static_cast<size_t>(open.back())];
+                if (place.RowException > 0)
+                    NoteRow(table, name, reader.attributes());
+                else
+                    Note(table, name, reader.attributes());
             }
         }
         return !reader.hasError();
     }
 
+    // What the table says of itself, in its present properties and grid.
     static void Note(TTable &table, QStringView name, const QXmlStreamAttributes &a)
     {
         if (name == QLatin1String("w:gridCol"))
             table.Grid += TwipsOf(a);
-        else if (name == QLatin1String("w:tblW") && table.Grid <= 0) {
-            // The table's own width (a row's exception after the grid changes nothing).
+        else if (name == QLatin1String("w:tblW")) {
             if (InTwips(a))
                 table.Width = TwipsOf(a);
             else
                 table.Relative = a.value(QLatin1String("w:type")) == QLatin1String("pct");
         } else if (name == QLatin1String("w:tblInd") && InTwips(a))
             table.Indent = TwipsOf(a);
+    }
+
+    // What one row says against its table. It is kept apart from the table's own sizes, and a
+    // share of the page is passed over: it makes neither the table nor the other rows relative.
+    static void NoteRow(TTable &table, QStringView name, const QXmlStreamAttributes &a)
+    {
+        if (!InTwips(a))
+            return;
+        if (name == QLatin1String("w:tblW"))
+            table.RowWidth = std::max(table.RowWidth, TwipsOf(a));
+        else if (name == QLatin1String("w:tblInd"))
+            table.RowIndent = std::max(table.RowIndent, TwipsOf(a));
     }
 
     // How much each table shrinks: a table inside another shrinks with its cell. A table
@@ -111,7 +173,7 @@
                 factors[i] = factors[static_cast<size_t>(t.Parent)];
                 continue;
             }
-            const double needed = std::max(t.Grid, t.Width) + t.Indent;
+            const double needed = t.Needed();
             if (!t.Relative && needed > widthTwips)
                 factors[i] = room / needed;
         }
